The sign-in module's tests leave part of its interface unchecked. Nothing asks `candidates()` for its list and order, `programBuild()` is used but its form is never checked, and `engineRefusesThisUser()`, which reads the real environment, is not called at all. Some edges of the tested functions are open too: flags with the switch first, after two blanks, without a dash or as another switch's value, modules lying just outside the two folders, and a folder that shares the module's name while an installed module exists. Please cover these, without loading the module and leaving the environment as it was.

The module's interface has several functions that can be asked without loading anything, and the tests cover them unevenly. `engineRefusesUser()` and `locate()` have data tables. `engineRefusesThisUser()` and `candidates()` are not called, and `programBuild()` only serves to compose an expected message. A mistake in one of those three would show up indirectly or not at all, so I want each of them to have a check of its own.

The clearest gap is `engineRefusesThisUser()`. The pure function takes the user and the settings as arguments, so its table says nothing about whether the real variables are read. A misspelt variable name in the wrapper would leave every present row green. The interface names the two variables, `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`, so a test can set them and watch the answer.

The difficulty is that the answer also depends on who runs the test. I could ask the operating system for the user id, but that needs platform-specific code and repeats a decision the program already makes. Instead I unset both variables first and keep that answer as `root`. With neither variable set, the function refuses exactly when the user is root, so the later expectation is simply `root && !switchedOff`.

This has a limit that I accept. For an ordinary user `root` is false, and every row then expects false, so the test only shows that no setting causes a refusal. Run as root, as many containers do, the rows become sharp: `--disable-gpu` must still give true, while `--no-sandbox` or a set variable must give false. The comment above the test says that the user is not known, so nobody takes the rows for more than they are.

Changing the environment of the test process needs care, because later tests run in the same process. A failing `QCOMPARE` returns from the function at once, so restoring the variables at the end of the body is not reliable. A small class whose destructor puts one variable back covers that path as well. It remembers whether the variable was set separately from its value, since set-but-empty and unset mean different things for `QTWEBENGINE_DISABLE_SANDBOX`.

The same distinction matters in the data table. I use a null `QByteArray` for a variable that stays unset and `QByteArray("")` for one that is set to nothing, which `isNull()` tells apart. On Windows, putting an empty value removes the variable, so that row cannot tell the two states apart there. It should still hold, because the engine's rule concerns the root user and the bare answer on Windows is probably false.

The pure table has edges of its own worth fixing. The flags are split at blanks and the switch counts with one or two dashes. The rows just above the new ones cover near misses such as `--no-sandboxing` and `--disable-no-sandbox`. I extend them with the switch in first position, the switch after two blanks, the bare word `no-sandbox`, and the switch as the value of another one. The last new row gives an ordinary user both settings and expects no refusal.

Take `--js-flags=--no-sandbox` for root. Split at blanks it is one flag, and its name is `js-flags`, so the engine does not see the switch and `refused` must be true. An implementation that merely searches the text for `--no-sandbox` would return false here. `--disable-gpu  --no-sandbox` with two blanks goes the other way: the empty piece between the blanks must not matter, and the expected value is false.

For `candidates()`, the order is part of the contract: the program's own folder first, then the library folder of an installation beside it. `locate()` shows which file wins, but it cannot show an extra place that happens to be empty. Comparing the complete list does. With a program in `bin` below a temporary folder, I expect exactly two paths: the module's file name in `bin`, and the same name in the installation's library folder.

I pass every candidate through `QDir::cleanPath()` before comparing. The interface promises places, not a spelling, and a path that goes through `..` would name the same file. A direct comparison would therefore pin down something the program does not promise. I also create `bin` first, as a running program always has a folder, so the test does not depend on how a missing folder is treated.

The `locate()` table already refuses other library folders and other file names. I add the places that a slightly wrong path or a recursive search would hit: the module in the installation's root, in a library folder below the program's own folder, and in a subfolder of the right library folder. Each must give empty text. One more row puts a wrongly named file next to the program and the real module in the library folder, and there the library folder must win.

The folder test stops too early. Today it makes a folder named like the module in `bin` and expects `locate()` to return an empty string, which is right when nothing else exists. It does not show that the search goes on. After creating a real file at the installed place, the same call must return that file's path. An implementation that stops at the first existing entry of the right name, and only then finds that it is a folder, would pass the present check and fail the new one.

`programBuild()` gets a modest check. Its form is a version, a plus sign and a digest, and I require both parts to be present. I do not fix the digest's length or alphabet, because nothing here promises them. I also require the version to differ from `QUORVA_OTHER_WEBVIEW_VERSION`. The refusal of another version means something only while the two differ, and a version bump that made them equal would otherwise fail with a confusing message.

I leave `factory()` out on purpose. It loads the web view module and keeps it loaded, and this program runs under `QTEST_GUILESS_MAIN`, where starting anything of a web engine is a poor idea. Everything I cover works on strings, on the environment or on files in a `TestTempDir`, so the tests stay quick and independent of a display. The class comment should mention the build as well, since the tests check it too.

@@ -1,14 +1,37 @@
 #include "SignInModule.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
-// Where the web view module is looked for, and when the web engine would
-// refuse to start.
+// Puts an environment variable back as it was, however the test ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Where the web view module is looked for, which build it must be of, and when
+// the web engine would refuse to start.
 class TestSignInModule : public QObject
 {
     Q_OBJECT
@@ -35,6 +58,11 @@
         QTest::newRow("root, after a tab") << true << false << "--disable-gpu\t--no-sandbox" << true;
         QTest::newRow("root, a longer switch") << true << false << "--no-sandboxing" << true;
         QTest::newRow("root, a switch of another name") << true << false << "--disable-no-sandbox" << true;
+        QTest::newRow("root, switch first") << true << false << "--no-sandbox --disable-gpu" << false;
+        QTest::newRow("root, after two blanks") << true << false << "--disable-gpu  --no-sandbox" << false;
+        QTest::newRow("root, no dash") << true << false << "no-sandbox" << true;
+        QTest::newRow("root, value of another switch") << true << false << "--js-flags=--no-sandbox" << true;
+        QTest::newRow("a user, variable and switch") << false << true << "--no-sandbox" << false;
     }
     void engineRefusesUser()
     {
@@ -43,6 +71,37 @@
         QFETCH(QString, flags);
         QFETCH(bool, refused);
         QCOMPARE(SignInModule::engineRefusesUser(root, disableSandboxSet, flags), refused);
+    }
+
+    // The same, read from the environment. Who runs the test is not known: the
+    // answer with neither variable set tells whether it is root.
+    void engineRefusesThisUser_data()
+    {
+        QTest::addColumn<QByteArray>("disableSandbox"); // null: not set
+        QTest::addColumn<QByteArray>("flags"); // null: not set
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("other flags") << QByteArray() << QByteArray("--disable-gpu") << false;
+        QTest::newRow("variable set") << QByteArray("1") << QByteArray() << true;
+        QTest::newRow("variable set, empty") << QByteArray("") << QByteArray() << true;
+        QTest::newRow("switch") << QByteArray() << QByteArray("--no-sandbox") << true;
+    }
+    void engineRefusesThisUser()
+    {
+        QFETCH(QByteArray, disableSandbox);
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, switchedOff);
+        const KeptVariable keptVariable("QTWEBENGINE_DISABLE_SANDBOX");
+        const KeptVariable keptFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const bool root = SignInModule::engineRefusesThisUser();
+        if (!disableSandbox.isNull()) {
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", disableSandbox);
+        }
+        if (!flags.isNull()) {
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        }
+        QCOMPARE(SignInModule::engineRefusesThisUser(), root && !switchedOff);
     }
 
     // The module next to the program, or in the library folder of an
@@ -58,6 +117,11 @@
             << QStringList{"bin/" + name, "lib/quorva-connect/" + name} << "bin/" + name;
         QTest::newRow("another library folder") << QStringList{"lib/" + name, "lib/plugins/" + name} << "";
         QTest::newRow("another name") << QStringList{"bin/lib" + name, "bin/quorva-webview"} << "";
+        QTest::newRow("another name, and installed")
+            << QStringList{"bin/lib" + name, "lib/quorva-connect/" + name} << "lib/quorva-connect/" + name;
+        QTest::newRow("beside the program's folder") << QStringList{name} << "";
+        QTest::newRow("below the program's folder") << QStringList{"bin/lib/quorva-connect/" + name} << "";
+        QTest::newRow("below the library folder") << QStringList{"lib/quorva-connect/plugins/" + name} << "";
         QTest::newRow("none") << QStringList{} << "";
     }
     void locate()
@@ -73,6 +137,21 @@
         }
         const QString program = root.filePath(QStringLiteral("bin"));
         QCOMPARE(SignInModule::locate(program), found.isEmpty() ? QString() : root.filePath(found));
+    }
+
+    // The two places in their order, also when there is no module in them.
+    void candidates()
+    {
+        TestTempDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        QStringList places;
+        const QStringList candidates = SignInModule::candidates(root.filePath(QStringLiteral("bin")));
+        for (const QString& candidate : candidates) {
+            places << QDir::cleanPath(candidate);
+        }
+        const QString name = SignInModule::fileName();
+        const QStringList expected{root.filePath("bin/" + name), root.filePath("lib/quorva-connect/" + name)};
+        QCOMPARE(places, expected);
     }
 
     // Only a module that names this program's build in its metadata is taken:
@@ -115,12 +194,30 @@
         }
     }
 
-    // A folder named like the module is not the module.
+    // A version and a digest, parted by a plus. The version must not be the one
+    // that the test of the refusal takes for another program's.
+    void programBuild()
+    {
+        const QString build = SignInModule::programBuild();
+        const QString version = build.section(QLatin1Char('+'), 0, 0);
+        QVERIFY2(!version.isEmpty(), qPrintable(build));
+        QVERIFY2(!build.section(QLatin1Char('+'), 1).isEmpty(), qPrintable(build));
+        QVERIFY(version != QLatin1String(QUORVA_OTHER_WEBVIEW_VERSION));
+    }
+
+    // A folder named like the module is not the module, and does not hide the
+    // module of the installation.
     void folderOfTheSameName()
     {
         TestTempDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin/") + SignInModule::fileName()));
-        QCOMPARE(SignInModule::locate(root.filePath(QStringLiteral("bin"))), QString());
+        const QString program = root.filePath(QStringLiteral("bin"));
+        QCOMPARE(SignInModule::locate(program), QString());
+        const QString installed = root.filePath(QStringLiteral("lib/quorva-connect/") + SignInModule::fileName());
+        QVERIFY(QDir(root.path()).mkpath(QFileInfo(installed).path()));
+        QFile module(installed);
+        QVERIFY(module.open(QIODevice::WriteOnly));
+        QCOMPARE(SignInModule::locate(program), installed);
     }
 };
 
